When the window text tests or the single-font test fail, the report often leaves the developer guessing. A blank area is given by coordinates alone. A text that does not fit is reported without its knob, and a knob without a text box is indexed anyway. Failures to prepare the font folder or start the child process name neither the font nor the path, and a child that does not finish in time is not reported as such. These failures should say which control, font, path or step is at fault, with no existing check loosened.

These tests check the right things, but several of their failures are hard to act on. The single-font test matters most here, because it depends on the machine: on the fonts installed there, on a folder it may write to, and on a child process. When one of those goes wrong, the message should separate a broken environment from text that really disappears.

I start with the picture test. It loops over seven bare rectangles, and the only key to them is a comment that lists the parts in order. If the button were not drawn, the count would be 0 and the report would show 0 against 10, followed by the rectangle 410 140 78 20. The reader then has to count entries and match them to the comment. If each rectangle carries its name, the same failure ends in "button at 410 140 78 20". The names replace the comment, so the two cannot drift apart. A small local struct with a structured binding is enough, and the single-font test already walks its fonts with such a binding. The coordinates and the threshold of 10 stay as they are.

In the fitting test, the loop takes element 0 of the vector that allOf returns without checking that there is one. For a knob without a Label that is undefined behaviour, most likely a crash that hides every later result. An ASSERT_FALSE on empty() turns it into an ordinary failure. I stop the test there instead of skipping the knob, because a missing text box means that its texts were never measured, and a skip would let that pass.

The same loop measures 201 positions for each knob, and many knobs probably share texts, so a text alone does not say where it failed to fit. A SCOPED_TRACE with the knob's title covers the whole iteration, including failures raised inside the expectFit lambda, so I need not give the lambda another parameter. The window's table gives its knobs titles for screen readers, such as "Highpass resonance", so the title is probably set on every knob in the window. If one were empty, the trace would only be less helpful. I prefer it to going through the knob's parameter pointer, which is null until the knob is bound.

In the single-font test, the three assertions that prepare the folder and the one that starts the child print only their expressions. Suppose the copy of DejaVuSans.ttf fails: today the report shows found[0].copyFileTo (...) as false, with neither the font nor its path. A trace with the font's name, set once per round, covers all of these, so the two later messages no longer need to repeat it. Each assertion then adds only what it knows: the folder, the source file or the program. createDirectory returns a juce::Result, so I keep that result and print its own error message, which is more precise than anything I could write.

The result of waitForProcessToFinish is ignored. If the child closes its output but is still running after 60000 milliseconds, the test goes on to read an exit code that means nothing yet, and that code may well be 0. Checking the returned value reports the timeout itself. I use EXPECT_TRUE here, not ASSERT_TRUE, so that the exit code and the captured output are still reported in the same round. This does not bound the reading of the output, which comes before the wait and can block for as long as the child keeps its output open.

The last check, that numTried is above 0, fails on a machine with none of the named fonts. Today that reads as 0 against 0. Adding the searched folder, /usr/share/fonts, makes it plain that fonts are missing and that no text has failed to show.

No separate test is needed, since the messages appear only on failure. What has to hold is that every existing condition is still evaluated with the same values. The two new conditions, a Label in each knob and a child that finishes, are ones that a passing run already relies on.

@@ -80,14 +80,19 @@
     editor().timerCallback();
     const auto image = picture (editor());
 
-    // The header, the version, a caption, a knob's text, a switch's caption, the field, the button.
-    for (const auto& area : { juce::Rectangle<int> { 100, 1, 400, 20 },
-                              { 100, 24, 400, 12 },
-                              { 20, 70, 80, 14 },
-                              { 20, 178, 80, 16 },
-                              { 34, 520, 80, 18 },
-                              { 405, 92, 80, 12 },
-                              { 410, 140, 78, 20 } })
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    for (const auto& [name, area] : { Part { "header", { 100, 1, 400, 20 } },
+                                      Part { "version", { 100, 24, 400, 12 } },
+                                      Part { "caption", { 20, 70, 80, 14 } },
+                                      Part { "text of a knob", { 20, 178, 80, 16 } },
+                                      Part { "caption of a switch", { 34, 520, 80, 18 } },
+                                      Part { "field", { 405, 92, 80, 12 } },
+                                      Part { "button", { 410, 140, 78, 20 } } })
     {
         // This counts pixels that differ from the area's top-left pixel. A flat background gives
         // 0, and more than 10 means something was drawn there.
@@ -98,7 +103,7 @@
             for (auto x = area.getX(); x < area.getRight(); ++x)
                 numColours += image.getPixelAt (x, y) != first ? 1 : 0;
 
-        EXPECT_GT (numColours, 10) << area.toString();
+        EXPECT_GT (numColours, 10) << name << " at " << area.toString();
     }
 }
 
@@ -119,8 +124,12 @@
 
     for (auto* knob : allOf<ParameterSlider> (editor()))
     {
+        SCOPED_TRACE (knob->getTitle());
+
         // The first Label inside each knob is its text box.
-        auto* box = allOf<juce::Label> (*knob)[0];
+        const auto labels = allOf<juce::Label> (*knob);
+        ASSERT_FALSE (labels.empty()) << "the knob has no text box";
+        auto* box = labels[0];
 
         // There are 201 evenly spaced values from 0 to the maximum. Position 100 is half the
         // maximum, so every text the box can show is measured.
@@ -163,27 +172,32 @@
         if (found.isEmpty())
             continue;
 
+        SCOPED_TRACE (name);
         ++numTried;
         // The folder is emptied and recreated each round, so it never holds more than the one file
         // being tried.
-        ASSERT_TRUE (folder.deleteRecursively());
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (found[0].copyFileTo (folder.getChildFile (name)));
+        ASSERT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+        ASSERT_TRUE (found[0].copyFileTo (folder.getChildFile (name)))
+            << "cannot copy " << found[0].getFullPathName() << " to " << folder.getFullPathName();
 
         juce::ChildProcess child;
         // env sets the variable for the child alone. The gtest filter limits it to the WindowText
         // tests.
         ASSERT_TRUE (child.start ({ "/usr/bin/env", "JUCE_FONT_PATH=" + folder.getFullPathName(),
-                                    program.getFullPathName(), "--gtest_filter=" + filter }));
+                                    program.getFullPathName(), "--gtest_filter=" + filter }))
+            << "cannot start " << program.getFullPathName();
         // Output is read before waiting, and the child has up to 60 seconds to finish.
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
-        EXPECT_EQ (child.getExitCode(), 0u) << name << "\n" << output;
+        EXPECT_TRUE (child.waitForProcessToFinish (60000)) << "still running 60 seconds after its output ended";
+        EXPECT_EQ (child.getExitCode(), 0u) << output;
         // The exit code alone would also be 0 if the filter matched no tests, so the passed count
         // is checked too.
-        EXPECT_TRUE (output.contains ("[  PASSED  ] " + juce::String (numTests) + " test")) << name << "\n" << output;
-    }
-
-    EXPECT_GT (numTried, 0);
+        EXPECT_TRUE (output.contains ("[  PASSED  ] " + juce::String (numTests) + " test")) << output;
+    }
+
+    EXPECT_GT (numTried, 0) << "none of the fonts to try is under " << fonts.getFullPathName();
 }
 #endif
